The code that stores resampled sources in the cache repeats its own rules. The position of a frame in a cache file is worked out separately for the size check, the reading and the writing. A cache file's path is put together in two places, a file being written is closed and removed by two separate pieces of code, and the handling of non-finite samples is written out for left and for right. State each of these rules once, so that a later change to one cannot leave the copies disagreeing. Cached files, their names and the samples read must stay the same.

A cache file is a header of `kHeader` bytes followed by interleaved float frames. That layout is simple, but the present code spells it out repeatedly. `DataBytes` multiplies frames, channels and `sizeof(float)`, and both of its uses add `kHeader` to the result. `ReadCached` computes its own `frame` size and then the offset `kHeader + from * frame`. `CacheFrames` computes `frame` again, and an offset again, to decide when to call `sync_file_range`. The copies agree today, but nothing makes them agree.

One function can cover all of this if it answers a single question: at which byte does frame k begin? I call it `FrameAt`, and it returns `kHeader + k * s.channels * sizeof(float)` in `long long` arithmetic. The size of a complete file is then `FrameAt(*s, s->frames)`, because that is where one more frame would begin. The byte count of a run of frames is the difference between two such positions. I prefer this to a smaller helper that returns only the bytes per frame, because each user would still have to add the header and multiply for itself.

Take a stereo source of 1000 frames. Today `DataBytes` gives 1000 * 2 * 4 = 8000, and both `OpenCached` and `BeginCaching` add `kHeader`, giving `kHeader + 8000`. With `FrameAt(*s, 1000)` the result is the same `kHeader + 8000`. So a file that passes the size comparison in `OpenCached` now still passes it, and `BeginCaching` asks `MakeRoom` for the same number of bytes.

The path has a similar problem on a smaller scale. `FileName` returns only the hashed name, and its two users each prepend `dir + "/"`. One of them opens the file for reading, and the other stores the path that the finished file is renamed to. If those two ever differed, files would be written that no reader finds. I let the function take `dir` as well and return the whole path, under the name `FilePath`. The hash and the `%016llx.f32` format stay as they are, so files already in a user's cache keep their names.

In `ReadCached`, the read itself keeps its shape: silence first, then the part of the request that overlaps the source. For the same stereo source, a request with k = -10 and n = 64 gives `from` = 0 and `to` = 54. Today the read wants 54 * 8 = 432 bytes at offset `kHeader`. With the new lines, `FrameAt` gives `kHeader` and `kHeader + 432`, so the offset and the length are the same. In both versions the samples land from index 10 onward, and the ten before them stay 0.

The copy loop at the end of `ReadCached` handles left and right side by side, with the finite check and the store written twice. I move one channel's work into `TakeChannel`, which takes a start pointer, a step, a count and a destination. The left channel starts at `b`. The right channel starts at `b + 1` for a stereo source and at `b` for a mono one. That keeps the present rule that a mono source copies its single channel into `right` if a caller passes that pointer. The caller I know of passes `nullptr` for `right` when the source is mono, but the function accepts both, and I do not want to narrow it.

As an example, take a mono source whose three stored samples are 0.5, a NaN and 0.25, and a read of four frames from frame 0. The present loop replaces the NaN by 0 and leaves the fourth position at the 0 written at the start, so `left` becomes 0.5, 0, 0.25, 0. `TakeChannel` applies `std::isfinite` to each sample in the same way and gives the same four values. An infinity is also not finite, so it becomes 0 in both versions.

For the initial silence I use `std::fill_n` instead of the hand-written loop. I choose it over `std::fill` because `std::fill_n` does nothing for a count of zero or less, which is also how the loop `i < n` behaves. `<algorithm>` is already needed for `std::max` and `std::min`, so no include changes.

The other duplication is in how a file being written ends. `DropCaching` closes the descriptor, unlinks the partial file and sets `cacheOut` to -1. The tail of `CacheFrames` also closes, sometimes unlinks and sets `cacheOut` to -1, with a sync and a rename woven into one compound condition. I put both into a static `EndCaching` with a `keep` argument. `DropCaching` becomes a call with `false`, so its signature and its effect stay as callers know them.

The order inside `EndCaching` matters. The sync has to come first and only when the file is to be kept, because a dropped file gains nothing from reaching the disk. The close has to happen in every case, even after a failed sync, or the descriptor leaks. The rename must happen only when both succeeded. If `fdatasync` fails, the present code still closes, skips the rename and unlinks the partial file. The new function sets `keep` to false, closes, skips the rename through the short-circuit and unlinks, which is the same sequence.

In `CacheFrames`, the write now takes its length from `end - at`, where `at` and `end` are the positions of frame `cacheWritten` and of the frame `n` later. That equals the present `x.size() * sizeof(float)` as long as `x` holds exactly `n` interleaved frames, which the filling just above it suggests but which I still have to check. The flush test then compares `end / kFlushBytes` with `at / kFlushBytes`, which are the two quotients it compares today. The completion test is inverted from an early return on `<` to a call on `>=`.

No behaviour is meant to change, so tests should pin down what must stay equal. A useful one writes a mono and a stereo source through to the last frame, reopens each and compares the samples bit for bit, including reads that start before frame 0 and run past the end. Another should drop a file halfway and check that neither the partial file nor the final name remains. A file written before this work should still be opened after it, which covers the path and the size together.

@@ -66,26 +66,31 @@
   return key;
 }
 
-static std::string FileName(const std::string& key) {
+// The file of key in the folder dir.
+static std::string FilePath(const std::string& dir, const std::string& key) {
   unsigned long long h = 1469598103934665603ULL;  // FNV-1a
   for (unsigned char ch : key) h = (h ^ ch) * 1099511628211ULL;
   char name[32];
   snprintf(name, sizeof name, "%016llx.f32", h);
-  return name;
-}
-
-static long long DataBytes(const Source& s) { return s.frames * s.channels * (long long)sizeof(float); }
+  return dir + "/" + name;
+}
+
+// The byte of its file at which frame k of the source begins. The size of
+// a complete file is where one frame more would begin.
+static long long FrameAt(const Source& s, long long k) {
+  return kHeader + k * s.channels * (long long)sizeof(float);
+}
 
 bool OpenCached(Source* s) {
   const std::string dir = CacheDir();
   if (dir.empty()) return false;
   const std::string key = Key(*s);
-  const int fd = open((dir + "/" + FileName(key)).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open(FilePath(dir, key).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
   char head[kHeader];
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-      st.st_size == kHeader + DataBytes(*s) && pread(fd, head, kHeader, 0) == kHeader &&
+      st.st_size == FrameAt(*s, s->frames) && pread(fd, head, kHeader, 0) == kHeader &&
       memcmp(head, key.data(), key.size()) == 0) {
     futimens(fd, nullptr);  // used now: the last to go
     s->cached = fd;
@@ -95,30 +100,29 @@
   return false;
 }
 
+// Takes one channel out of n interleaved frames, its samples step apart.
+// A file that is not what was written may hold anything: a sample that is
+// not finite is taken as 0.
+static void TakeChannel(const float* x, int step, long long n, float* out) {
+  for (long long i = 0; i < n; i++) out[i] = std::isfinite(x[i * step]) ? x[i * step] : 0.0f;
+}
+
 bool ReadCached(Source* s, long long k, int n, float* left, float* right) {
-  for (int i = 0; i < n; i++) {
-    left[i] = 0;
-    if (right) right[i] = 0;
-  }
+  std::fill_n(left, n, 0.0f);
+  if (right) std::fill_n(right, n, 0.0f);
   const long long from = std::max(0LL, k), to = std::min(s->frames, k + n);
   if (from >= to) return true;
-  const size_t frame = sizeof(float) * s->channels;
-  if (s->buffer.size() < size_t(to - from) * s->channels) s->buffer.resize(size_t(to - from) * s->channels);
-  const ssize_t want = ssize_t(size_t(to - from) * frame);
-  if (pread(s->cached, s->buffer.data(), size_t(want), off_t(kHeader + from * (long long)frame)) != want) {
+  const size_t samples = size_t(to - from) * s->channels;
+  if (s->buffer.size() < samples) s->buffer.resize(samples);
+  const long long at = FrameAt(*s, from), want = FrameAt(*s, to) - at;
+  if (pread(s->cached, s->buffer.data(), size_t(want), off_t(at)) != want) {
     s->failed = true;
     s->error = s->path + ": cannot read its resampled frames from the cache";
     return false;
   }
   const float* b = s->buffer.data();
-  for (long long i = 0; i < to - from; i++) {
-    float l = b[i * s->channels], r = s->channels == 2 ? b[i * 2 + 1] : l;
-    // A file that is not what was written may hold anything.
-    if (!std::isfinite(l)) l = 0;
-    if (!std::isfinite(r)) r = 0;
-    left[from - k + i] = l;
-    if (right) right[from - k + i] = r;
-  }
+  TakeChannel(b, s->channels, to - from, left + (from - k));
+  if (right) TakeChannel(s->channels == 2 ? b + 1 : b, s->channels, to - from, right + (from - k));
   return true;
 }
 
@@ -160,14 +164,14 @@
 void BeginCaching(Source* s) {
   static std::atomic<unsigned> serial{0};
   const std::string dir = CacheDir();
-  const long long bytes = kHeader + DataBytes(*s);
+  const long long bytes = FrameAt(*s, s->frames);
   if (dir.empty() || !MakeRoom(dir, bytes)) return;
   struct statvfs fs;
   if (statvfs(dir.c_str(), &fs) != 0 || (long long)(fs.f_bavail * fs.f_frsize) < 2 * bytes) return;
   const std::string key = Key(*s);
   char part[64];
   snprintf(part, sizeof part, ".part-%d-%u", int(getpid()), serial++);
-  s->cachePath = dir + "/" + FileName(key);
+  s->cachePath = FilePath(dir, key);
   s->cachePart = s->cachePath + part;
   s->cacheOut = open(s->cachePart.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   char head[kHeader] = {};
@@ -176,12 +180,19 @@
   s->cacheWritten = 0;
 }
 
-void DropCaching(Source* s) {
+// Closes the file being written, if any. With keep it takes its final
+// name; without, or when that fails, it is removed.
+static void EndCaching(Source* s, bool keep) {
   if (s->cacheOut < 0) return;
-  close(s->cacheOut);
-  unlink(s->cachePart.c_str());
+  // On the disk before it takes the name readers look for.
+  if (keep && fdatasync(s->cacheOut) != 0) keep = false;
+  if (close(s->cacheOut) != 0) keep = false;
+  if (!keep || rename(s->cachePart.c_str(), s->cachePath.c_str()) != 0)
+    unlink(s->cachePart.c_str());
   s->cacheOut = -1;
 }
+
+void DropCaching(Source* s) { EndCaching(s, false); }
 
 void CacheFrames(Source* s, long long k, int n, const float* left, const float* right) {
   if (s->cacheOut < 0) return;
@@ -194,19 +205,13 @@
       x[size_t(i) * s->channels] = left[i];
       if (s->channels == 2) x[size_t(i) * 2 + 1] = right[i];
     }
-    const ssize_t bytes = ssize_t(x.size() * sizeof(float));
-    if (write(s->cacheOut, x.data(), size_t(bytes)) != bytes) return DropCaching(s);
+    const long long at = FrameAt(*s, s->cacheWritten), end = FrameAt(*s, s->cacheWritten + n);
+    if (write(s->cacheOut, x.data(), size_t(end - at)) != end - at) return DropCaching(s);
     // The disk starts on what is written while the render goes on, so
     // that the sync at the end has little left to wait for.
-    const long long frame = sizeof(float) * s->channels, at = kHeader + s->cacheWritten * frame;
-    if ((at + bytes) / kFlushBytes != at / kFlushBytes)
+    if (end / kFlushBytes != at / kFlushBytes)
       sync_file_range(s->cacheOut, 0, 0, SYNC_FILE_RANGE_WRITE);
     s->cacheWritten += n;
   }
-  if (s->cacheWritten < s->frames) return;
-  // Complete: on the disk before it takes the name readers look for.
-  const bool ok = fdatasync(s->cacheOut) == 0;
-  if (close(s->cacheOut) != 0 || !ok || rename(s->cachePart.c_str(), s->cachePath.c_str()) != 0)
-    unlink(s->cachePart.c_str());
-  s->cacheOut = -1;
-}
+  if (s->cacheWritten >= s->frames) EndCaching(s, true);  // complete
+}
